Most checks on how a profiles file survives trouble look at the user file alone: scrambling with a key, a save that fails, a save killed half way, damaged contents and the size limit. The link check looks at the shared file alone. A fault in one file's handling could therefore lose the global profile, or write through a link, without any test failing. These checks should hold for the user file, the shared file and the single file used when there is no shared folder. Loading a file that does not exist yet should be covered too.

CProfileManager writes up to two files, and which profiles go where depends on whether a shared folder exists. The tests for scrambling, failed saves, interrupted saves and damaged contents call saveUserProfiles() or loadUserProfiles() and read userFile(). None of them calls makeSharedFolder(), so what they exercise is the layout in which one file holds everything. The link test is the opposite: it makes the shared folder and looks only at sharedFile().

That leaves gaps in both directions. The global profile, when it has its own file, gets no check that a refused rename keeps the old bytes or that a leftover temporary is cleaned up. The user file gets no check that a symbolic link at its path is replaced instead of followed. The user file next to a separate shared one is a third situation that these tests also miss.

The manager's header promises the same thing for both saves: each rewrites its whole file atomically, answers false when it could not be written, and keeps the old file. It also says that both files are scrambled with the key. Both kinds of file probably pass through one common reader and one common writer, because the private declarations take a path and, for writing, the permissions. The tests should not depend on that, since a later special case for the shared file is exactly what they ought to catch.

I could copy each test and replace the user calls with shared ones. That would duplicate long bodies, such as the one with fork(), and the copies would drift apart. Wrapping each body in a loop over the files is closer to how the case tables here work, but every iteration would then have to reset the folders, the manager and the key by hand. A parameterised fixture gives each layout a fresh temporary folder and leaves the bodies almost as they are, so I choose that.

The new fixture, CProfilesFileTest, derives from CProfileManagerTest and takes an EProfilesFile value: Combined, User or Shared. Its SetUp() runs the base set-up and makes the shared folder for everything but Combined. Keeping Combined in the list matters, because it is the situation the four user-file tests run in today. Without it, the change would trade one kind of coverage for another.

The bodies need a few operations that depend on the file: saveFile(), loadFile(), folder(), filePath() and writeFile(). They also need a profile that is really stored in the file under test. heldProfile() answers the global profile for Shared and the first player otherwise, so a test can set a value there and expect it back. playersInFile() answers 0 for Shared and the given count for the other two, because the shared file holds no players.

The key test shows the gain with concrete values. With the key "ab", the first byte 0xFF of the byte-order mark must be stored as 0x9E. At present that is checked for bytes read from userFile() only, so a shared file saved in plain text would go unnoticed. With filePath() the same comparison runs on the shared file, and a plain 0xFF at offset 0 fails there. I also require the plain text not to be empty, because the byte loop has nothing to compare when both reads come back empty.

In the same test I load the scrambled file while the key is still "ab" and expect the value 7 under "Mark". After that the key changes and the load must be refused, as it is now. The global profile must then lack "Mark", just as the player count must be 0. This order leaves the existing step with the other key in its place.

The failed save needs more data for the shared file. The test grows the file by adding nine players, but those never reach the shared file, so its size would stay below the limit of the old size plus 64 bytes and the save would succeed. I therefore give the held profile a text of 4000 characters, which is 8000 bytes in UTF-16. That exceeds the margin in all three layouts, and after the final successful save the text has to come back whole. The rename case goes through heldProfile()->save(), so a failure reported by a profile's own save() is still covered for a player and is now covered for the global profile as well.

The interrupted save has a similar problem, because the child process has to be caught while a temporary exists. Ten players with 5000 values each make the save slow enough, but a shared file without values would be finished almost at once. For Shared I put the same fifty thousand values into the global profile. Since all of them then share one container, their names carry the player index too. Otherwise each round would overwrite the values of the previous one, and only 5000 would remain. Afterwards "Value0_4999" must read 4999 whichever file it is.

For damaged contents the element name has to fit the file. A cut-off "Profile" element says little about a reader that looks for "GlobalProfile", so the two cut-off inputs and the one of the largest size are built from the right name. The inputs that hold no profiles stay the same for every layout. For those I also check, before loadAll() runs, that neither a player nor a global value was taken from the refused file.

The size boundary keeps its shape. A file of exactly MaximumFileSize is read, and truncate() then adds one byte, which must turn the answer to false with the "too large" warning. Only the expected number of players differs: one for the two files with players and none for the shared one.

The link test gets a name that no longer speaks of the shared file, and it creates the folder itself because the user folder does not exist at that point. A short new test covers the first run: a missing file makes the load answer false, the load does not create the file, and the next save does. The header states the false answer for a missing file.

No production code changes. What a developer will notice is that these tests now run under a parameterised suite with the suffixes CombinedFile, UserFile and SharedFile, so a gtest filter written for the old names no longer finds them. Each of them also runs three times. The interrupted save is the most expensive, because it builds fifty thousand values on each run, but I accept that since a lost profile is the worst thing this code can do to a player.

@@ -5,7 +5,9 @@
  * manager, saves, replaces it through makeManager() as a later run would, loads and compares.
  * Players and the common profile live in the user file and the global profile in the shared one,
  * unless there is no shared folder, when one file holds them all. Failures are brought about by a
- * file size limit, a refused rename, a killed child process and damaged contents.
+ * file size limit, a refused rename, a killed child process and damaged contents. What must hold
+ * for any profiles file is tested three times by CProfilesFileTest: on the one file that holds
+ * everything, on the user file beside a shared one and on the shared file.
  */
 #include "engine/app/CProfileManager.h"
 #include "engine/core/TextConversion.h"
@@ -166,6 +168,53 @@
 	CSmartPointer<CRenameFailingFileSystem> FileSystem;
 	CSmartPointer<CProfileManager> Manager;
 };
+
+// The profiles file a test is about.
+enum class EProfilesFile
+{
+	Combined, // no shared folder: the user file holds the global profile too
+	User,
+	Shared
+};
+
+// For what has to hold whichever file is written. Each test runs once for every EProfilesFile, in a
+// temporary folder of its own.
+class CProfilesFileTest : public CProfileManagerTest, public ::testing::WithParamInterface<EProfilesFile>
+{
+protected:
+	void SetUp() override
+	{
+		CProfileManagerTest::SetUp();
+		if (GetParam() != EProfilesFile::Combined)
+			makeSharedFolder();
+	}
+
+	bool isSharedFile() const { return GetParam() == EProfilesFile::Shared; }
+	std::string folder() const { return isSharedFile() ? sharedFolder() : userFolder(); }
+	std::string filePath() const { return folder() + "/profile.dat"; }
+	bool saveFile() { return isSharedFile() ? Manager->saveSharedProfiles() : Manager->saveUserProfiles(); }
+	bool loadFile() { return isSharedFile() ? Manager->loadSharedProfiles() : Manager->loadUserProfiles(); }
+	// Puts contents of the test's own in place of the file.
+	void writeFile(const std::string& bytes) const
+	{
+		Root.writeFile(std::string(isSharedFile() ? "var/games" : "xdg") + "/Tarnvale/Quellbay/profile.dat", bytes);
+	}
+
+	// A profile that the file holds: the global one or the first player, who has to be there.
+	CProfile* heldProfile() const { return isSharedFile() ? Manager->getGlobalProfile() : Manager->getProfile(0); }
+	// How many of the manager's players a load of this file alone brings back.
+	int playersInFile(int count) const { return isSharedFile() ? 0 : count; }
+};
+
+std::string nameOfFile(const ::testing::TestParamInfo<EProfilesFile>& info)
+{
+	const char* const names[] = {"CombinedFile", "UserFile", "SharedFile"};
+	return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilesFiles, CProfilesFileTest,
+                         ::testing::Values(EProfilesFile::Combined, EProfilesFile::User, EProfilesFile::Shared),
+                         nameOfFile);
 
 // Pins the exact layout: a byte-order mark, CR LF line ends and tabs for depth. The Active
 // attribute appears on the active player alone, here Ben at index 1. With the shared folder
@@ -251,27 +300,37 @@
 
 // The key is repeated from the first byte on, the byte-order mark included, and the length does
 // not change. With the key "ab" a plain 0xFF at offset 0 is stored as 0xFF ^ 0x61 = 0x9E.
-TEST_F(CProfileManagerTest, AKeyXorsEveryByteOfTheFile)
+TEST_P(CProfilesFileTest, AKeyXorsEveryByteOfTheFile)
 {
 	ASSERT_TRUE(Manager->addProfile(L"Anna"));
-	ASSERT_TRUE(Manager->saveUserProfiles());
-	const std::string plain = test::readWholeFile(userFile());
+	heldProfile()->setInt("Mark", 7);
+	ASSERT_TRUE(saveFile());
+	const std::string plain = test::readWholeFile(filePath());
+	// Two empty texts would pass the comparison below.
+	ASSERT_FALSE(plain.empty());
 
 	// The same manager is used again, so the key must be read from the settings at the time of the
 	// save and not kept from construction.
 	Settings->setString("ProfilesCryptKey", "ab");
-	ASSERT_TRUE(Manager->saveUserProfiles());
-	const std::string scrambled = test::readWholeFile(userFile());
+	ASSERT_TRUE(saveFile());
+	const std::string scrambled = test::readWholeFile(filePath());
 	ASSERT_EQ(scrambled.size(), plain.size());
 	for (size_t i = 0; i < plain.size(); ++i)
 		ASSERT_EQ(scrambled[i], static_cast<char>(plain[i] ^ "ab"[i % 2])) << "at byte " << i;
 
+	// read with its own key the file gives the value back
+	Manager = makeManager();
+	ASSERT_TRUE(loadFile());
+	ASSERT_NE(heldProfile(), nullptr);
+	EXPECT_EQ(heldProfile()->getInt("Mark"), 7);
+
 	// read with another key the file is no profiles file: nothing changes
 	Settings->setString("ProfilesCryptKey", "");
 	Manager = makeManager();
 	test::CScopedLogCapture log;
-	EXPECT_FALSE(Manager->loadUserProfiles());
+	EXPECT_FALSE(loadFile());
 	EXPECT_EQ(Manager->getProfileCount(), 0);
+	EXPECT_EQ(Manager->getGlobalProfile()->indexOf("Mark"), -1);
 	EXPECT_TRUE(logged(log, "holds no profiles", ELL_WARNING));
 	// The key must not leak into the log, not even when reading fails.
 	for (const auto& line : log.sink().Lines)
@@ -485,15 +544,20 @@
 
 // Each way of failing must leave the old bytes, no stray file and two error lines: one for the
 // cause, one for the outcome.
-TEST_F(CProfileManagerTest, AFailedSaveAnswersFalseAndKeepsTheOldFile)
+TEST_P(CProfilesFileTest, AFailedSaveAnswersFalseAndKeepsTheOldFile)
 {
 	ASSERT_TRUE(Manager->addProfile(L"Anna"));
-	ASSERT_TRUE(Manager->saveUserProfiles());
-	const std::string old = test::readWholeFile(userFile());
+	heldProfile()->setInt("Mark", 7);
+	ASSERT_TRUE(saveFile());
+	const std::string old = test::readWholeFile(filePath());
+	ASSERT_FALSE(old.empty());
 	// The new file has to be larger than the limit set below, which is the old size plus 64 bytes.
-	// One of these names alone takes 46 characters, 92 bytes in UTF-16.
+	// The shared file holds no players, so the names do not make it grow; the notice does, with
+	// 8000 bytes in UTF-16.
 	for (int i = 0; i < 9; ++i)
 		ASSERT_TRUE(Manager->addProfile(L"Player with a long name to make the file grow " + std::to_wstring(i)));
+	const std::wstring notice(4000, L'n');
+	heldProfile()->setStringW("Notice", notice);
 
 	struct SCase
 	{
@@ -507,12 +571,12 @@
 			 // Lives inside the lambda, so the limit is lifted again before the file is read back
 			 // and compared.
 			 CScopedFileSizeLimit limit(old.size() + 64);
-			 return Manager->saveUserProfiles();
+			 return saveFile();
 		 }},
 		{"the rename fails", "Could not replace",
 		 [&] {
 			 FileSystem->FailRenames = true;
-			 const bool saved = Manager->getProfile(0)->save();
+			 const bool saved = heldProfile()->save();
 			 FileSystem->FailRenames = false;
 			 return saved;
 		 }},
@@ -523,31 +587,35 @@
 		EXPECT_FALSE(c.Save());
 		EXPECT_TRUE(logged(log, c.Cause, ELL_ERROR));
 		EXPECT_TRUE(logged(log, "Could not save the profiles; the old file stays:", ELL_ERROR));
-		EXPECT_EQ(test::readWholeFile(userFile()), old);
+		EXPECT_EQ(test::readWholeFile(filePath()), old);
 		// no temporary is left behind
-		EXPECT_EQ(entriesOf(userFolder()), std::vector<std::string>{"profile.dat"});
-	}
-	// The failures did not harm the profiles in memory: the same manager now saves all ten, Anna
-	// and the nine added later.
-	ASSERT_TRUE(Manager->saveUserProfiles());
-	Manager = makeManager();
-	ASSERT_TRUE(Manager->loadUserProfiles());
-	EXPECT_EQ(Manager->getProfileCount(), 10);
-}
-
-TEST_F(CProfileManagerTest, TheNextSaveRemovesWhatASaveCutOffLeft)
-{
-	// Ten players with 5000 values each make a save take long enough for the loop below to catch
-	// it half done.
+		EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"profile.dat"});
+	}
+	// The failures did not harm the profiles in memory: the same manager now saves the notice and,
+	// in a file with players, all ten of them, Anna and the nine added later.
+	ASSERT_TRUE(saveFile());
+	Manager = makeManager();
+	ASSERT_TRUE(loadFile());
+	EXPECT_EQ(Manager->getProfileCount(), playersInFile(10));
+	ASSERT_NE(heldProfile(), nullptr);
+	EXPECT_EQ(heldProfile()->getStringW("Notice"), notice);
+}
+
+TEST_P(CProfilesFileTest, TheNextSaveRemovesWhatASaveCutOffLeft)
+{
+	// Ten times 5000 values make a save take long enough for the loop below to catch it half done.
+	// They go to the ten players or, for the shared file, all to the global profile; the player's
+	// number in the name keeps them apart there.
 	for (int player = 0; player < 10; ++player) {
 		ASSERT_TRUE(Manager->addProfile(L"Player " + std::to_wstring(player)));
+		CProfile* profile = isSharedFile() ? Manager->getGlobalProfile() : Manager->getProfile(player);
 		for (int i = 0; i < 5000; ++i)
-			Manager->getProfile(player)->setInt("Value" + std::to_string(i), i);
-	}
-	ASSERT_TRUE(Manager->saveUserProfiles());
+			profile->setInt("Value" + std::to_string(player) + "_" + std::to_string(i), i);
+	}
+	ASSERT_TRUE(saveFile());
 	// Its name begins like the profiles file but is not a temporary of a save, so the cleaning up
 	// must leave it alone.
-	std::ofstream(userFolder() + "/profile.dat.notes") << "mine";
+	std::ofstream(folder() + "/profile.dat.notes") << "mine";
 
 	// a child saves again and again and is killed while a save is under way
 	const pid_t child = fork();
@@ -556,10 +624,10 @@
 		// The child stays in this loop until it is killed and so does not run the rest of the
 		// test.
 		for (;;)
-			Manager->saveUserProfiles();
+			saveFile();
 	}
 	auto partial = [&] {
-		for (const auto& name : entriesOf(userFolder()))
+		for (const auto& name : entriesOf(folder()))
 			if (name.rfind("profile.dat.partial", 0) == 0)
 				return true;
 		return false;
@@ -578,12 +646,14 @@
 	ASSERT_TRUE(partial()) << "no save was caught under way";
 
 	test::CScopedLogCapture log;
-	ASSERT_TRUE(Manager->saveUserProfiles());
-	EXPECT_EQ(entriesOf(userFolder()), (std::vector<std::string>{"profile.dat", "profile.dat.notes"}));
+	ASSERT_TRUE(saveFile());
+	EXPECT_EQ(entriesOf(folder()), (std::vector<std::string>{"profile.dat", "profile.dat.notes"}));
 	EXPECT_TRUE(logged(log, "Removed the temporary file of an unfinished save", ELL_INFORMATION));
 	Manager = makeManager();
-	ASSERT_TRUE(Manager->loadUserProfiles());
-	EXPECT_EQ(Manager->getProfileCount(), 10);
+	ASSERT_TRUE(loadFile());
+	EXPECT_EQ(Manager->getProfileCount(), playersInFile(10));
+	ASSERT_NE(heldProfile(), nullptr);
+	EXPECT_EQ(heldProfile()->getInt("Value0_4999"), 4999);
 }
 
 // Both calls must fail with an error in the log, one from looking for the folder to save in, the
@@ -607,8 +677,10 @@
 
 // Damage comes in two kinds. Bytes in which no profiles are found make the load answer false; a
 // file cut off after its beginning answers true with a warning and keeps what could be read.
-TEST_F(CProfileManagerTest, AFileThatIsNoProfilesFileLeavesTheDefaults)
-{
+TEST_P(CProfilesFileTest, AFileThatIsNoProfilesFileLeavesTheDefaults)
+{
+	// The element that a load of this file looks for.
+	const std::string element = isSharedFile() ? "GlobalProfile" : "Profile";
 	struct SCase
 	{
 		const char* What;
@@ -623,18 +695,24 @@
 		{"empty", "", false, "holds no profiles"},
 		{"random bytes", std::string("\x93\x00\xff\x10<\x01\x7f>\xfe\xff", 10), false, "holds no profiles"},
 		{"other XML", "<?xml version=\"1.0\"?><Dictionary><s n=\"a\">b</s></Dictionary>", false, "holds no profiles"},
-		{"cut in a tag", "<Profiles><Profile Name=\"Anna", true, "ends early"},
-		{"cut in a block", "<Profiles><Profile Name=\"Anna\"><Parameters><int Name=\"Level\" Va", true, "ends early"},
+		{"cut in a tag", "<Profiles><" + element + " Name=\"Anna", true, "ends early"},
+		{"cut in a block", "<Profiles><" + element + " Name=\"Anna\"><Parameters><int Name=\"Level\" Va", true,
+		 "ends early"},
 		{"UTF-16 with a lone surrogate", std::string("\xff\xfe<\0P\0\x00\xd8>\0", 10), false, "holds no profiles"},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.What);
-		Root.writeFile("xdg/Tarnvale/Quellbay/profile.dat", c.Bytes);
+		writeFile(c.Bytes);
 		Manager = makeManager();
 		test::CScopedLogCapture log;
-		EXPECT_EQ(Manager->loadUserProfiles(), c.Loaded);
+		EXPECT_EQ(loadFile(), c.Loaded);
 		EXPECT_TRUE(logged(log, c.Logged, ELL_WARNING));
-		// loadAll() answers true even for the contents that loadUserProfiles() has just refused.
+		// Nothing may be taken from a file that was refused.
+		if (!c.Loaded) {
+			EXPECT_EQ(Manager->getProfileCount(), 0);
+			EXPECT_EQ(Manager->getGlobalProfile()->getCount(), 0);
+		}
+		// loadAll() answers true even for the contents that loadFile() has just refused.
 		EXPECT_TRUE(Manager->loadAll());
 		EXPECT_EQ(Manager->getCommonProfile()->getInt("MusicVolume"), 80);
 		// Covers players read from a file that was cut off: whatever number came through, each
@@ -644,33 +722,48 @@
 	}
 
 	// larger than any profiles file: not read at all; one of the largest size still is
-	const std::string path = userFile();
-	const std::string largest = "<Profiles><Profile Name=\"Big\"/></Profiles>";
+	const std::string path = filePath();
+	const std::string largest = "<Profiles><" + element + " Name=\"Big\"/></Profiles>";
 	// Spaces after the closing tag bring the file to exactly the largest size that is read.
-	Root.writeFile("xdg/Tarnvale/Quellbay/profile.dat",
-		largest + std::string(size_t(CProfileManager::MaximumFileSize) - largest.size(), ' '));
-	Manager = makeManager();
-	EXPECT_TRUE(Manager->loadUserProfiles());
-	EXPECT_EQ(Manager->getProfileCount(), 1);
+	writeFile(largest + std::string(size_t(CProfileManager::MaximumFileSize) - largest.size(), ' '));
+	Manager = makeManager();
+	EXPECT_TRUE(loadFile());
+	EXPECT_EQ(Manager->getProfileCount(), playersInFile(1));
 	// truncate() can also lengthen a file; here it adds a single byte, which takes the file over
 	// the limit.
 	ASSERT_EQ(truncate(path.c_str(), CProfileManager::MaximumFileSize + 1), 0);
 	test::CScopedLogCapture log;
-	EXPECT_FALSE(Manager->loadUserProfiles());
+	EXPECT_FALSE(loadFile());
 	EXPECT_TRUE(logged(log, "too large", ELL_WARNING));
 }
 
 // The link itself gives way to a regular file and its target keeps its text. Writing through the
 // link would have changed a file elsewhere.
-TEST_F(CProfileManagerTest, TheSharedFileIsNeverWrittenThroughALink)
-{
-	makeSharedFolder();
+TEST_P(CProfilesFileTest, AProfilesFileIsNeverWrittenThroughALink)
+{
+	// The user folder is otherwise made by the first save, too late for the link.
+	std::filesystem::create_directories(folder());
 	Root.writeFile("elsewhere.txt", "keep me");
-	std::filesystem::create_symlink(Root / "elsewhere.txt", sharedFile());
-	Manager->getGlobalProfile()->setInt("Unlocked", 1);
-	ASSERT_TRUE(Manager->saveSharedProfiles());
+	std::filesystem::create_symlink(Root / "elsewhere.txt", filePath());
+	ASSERT_TRUE(Manager->addProfile(L"Anna"));
+	heldProfile()->setInt("Unlocked", 1);
+	ASSERT_TRUE(saveFile());
 	EXPECT_EQ(test::readWholeFile(Root / "elsewhere.txt"), "keep me");
-	EXPECT_TRUE(S_ISREG(modeOf(sharedFile())));
+	EXPECT_TRUE(S_ISREG(modeOf(filePath())));
+}
+
+// The first run of the game finds no file. The load answers false and creates none; that is left
+// to the first save.
+TEST_P(CProfilesFileTest, AMissingFileIsNotLoadedAndNotCreated)
+{
+	EXPECT_FALSE(loadFile());
+	EXPECT_EQ(Manager->getProfileCount(), 0);
+	EXPECT_FALSE(std::filesystem::exists(filePath()));
+
+	ASSERT_TRUE(Manager->addProfile(L"Anna"));
+	heldProfile()->setInt("Mark", 7);
+	ASSERT_TRUE(saveFile());
+	EXPECT_TRUE(std::filesystem::exists(filePath()));
 }
 
 } // namespace
